A 32-bit TGA whose descriptor declares no alpha bits, and whose pixels all have a fourth byte of 0, decodes to a wholly black picture. The same happens to a colour-mapped TGA with a 32-bit map of that kind. The fourth byte there is only padding, yet it is taken for alpha and hides perfectly good colours. Such pictures should come out opaque in their stored colours. Files that declare 8 alpha bits, and undeclared ones where some fourth byte is not 0, must keep decoding as they do today.

Unpack treats its two families of depth differently. For a 15- or 16-bit value it looks at the alpha1 flag and ignores the top bit unless the descriptor declares one alpha bit. For a 32-bit value it copies in[3] into rgba[3] without consulting any flag. The descriptor's alpha count therefore has no say at 32 bits, although DecodeTga has it at hand when it computes alpha1.

That matters because the header accepts either 0 or 8 alpha bits at 32 bits, so a file that says "no alpha" gets through and is then read as if it had alpha. The finished picture is laid onto black by OntoBlack, which multiplies each colour by its alpha. If the padding byte is 0 throughout, every pixel ends up black, and no error tells the caller that anything went wrong.

Take a true-colour file with descriptor alpha bits 0 whose pixels are all stored as 0x00, 0x80, 0xFF, 0x00. Today Unpack gives red 255, green 128, blue 0 and alpha 0, and OntoBlack turns that into black with alpha 255. With the new rule the fourth byte is ignored, Unpack gives 255, 128, 0, 255, and the orange survives. If the same file also holds one pixel whose fourth byte is 255, the bytes do count as alpha, so the orange pixels still turn black exactly as they do now.

The strict alternative is to believe the descriptor and ignore the fourth byte whenever 0 alpha bits are declared, as the 16-bit branch already does. I decide against it because a writer can easily store real alpha and leave the count at 0, and such pictures decode with their transparency today. Dropping it would change results that callers rightly get. Letting the bytes decide only when nothing is declared, and only when all of them are 0, affects just the pictures that are now entirely black. A file that declares 8 alpha bits and is fully transparent stays black, because there the file says so itself.

The decision has to be made once for the whole picture, before any pixel is unpacked, since a single zero byte says nothing on its own. I put it in a helper, CarriesAlpha, which takes the stored values, their count, their depth and the declared alpha bits. Its result replaces alpha1 as the flag that Unpack receives, now named hasAlpha because it covers both families. For depths other than 32 the helper returns whether exactly 1 alpha bit is declared, which is the old alpha1 condition, so the 15- and 16-bit results do not move.

For a colour-mapped picture the alpha lives in the map entries, not in the indices, so the helper gets map, h.mapLength and h.mapBits. I let the whole map decide instead of only the entries that the pixels use. If a map has one entry with a fourth byte of 0 and others with 255, the byte is evidently alpha, and a picture that happens to use only the first entry should still be black. Judging by the finished pixels would get that case wrong.

The call has to come after run-length data are expanded, because only then does in point at plain stored pixels in both forms. Placing it just before the Image is set up satisfies that. The scan reads one byte per pixel and stops at the first one that is not 0, so a picture with ordinary alpha usually costs very little extra, while an all-zero one costs a full extra pass. Greyscale pixels never reach Unpack, so the flag has no effect on them.

Tests should pin down an undeclared 32-bit picture with all fourth bytes 0, both plain and run-length encoded, and the same for a 32-bit colour map. They should also fix the neighbours that must not change: 8 declared alpha bits with every fourth byte 0, an undeclared picture with mixed fourth bytes, and a map whose only used entry has a fourth byte of 0 while another entry's is not 0.

@@ -47,13 +47,14 @@
 }
 
 // Blue, green, red, alpha of one stored pixel or map entry of bits bits.
-// alpha1: the top bit of a 16-bit value is alpha (else it is ignored).
-void Unpack(const uint8_t* in, unsigned bits, bool alpha1, uint8_t rgba[4]) {
+// hasAlpha: the top bit of a 16-bit value, or the fourth byte of a 32-bit one,
+// is alpha (else it is ignored and the result is opaque).
+void Unpack(const uint8_t* in, unsigned bits, bool hasAlpha, uint8_t rgba[4]) {
     if (bits == 24 || bits == 32) {
         rgba[0] = in[2];
         rgba[1] = in[1];
         rgba[2] = in[0];
-        rgba[3] = bits == 32 ? in[3] : 255;
+        rgba[3] = bits == 32 && hasAlpha ? in[3] : 255;
         return;
     }
     const unsigned v = unsigned(in[0]) | unsigned(in[1]) << 8;
@@ -62,7 +63,21 @@
     rgba[0] = widen(v >> 10 & 31);
     rgba[1] = widen(v >> 5 & 31);
     rgba[2] = widen(v & 31);
-    rgba[3] = alpha1 && !(v & 0x8000) ? 0 : 255;
+    rgba[3] = hasAlpha && !(v & 0x8000) ? 0 : 255;
+}
+
+// Whether the count pixels or map entries of bits bits stored at in carry
+// alpha, where the descriptor declares that many alpha bits. A 32-bit file may
+// declare none and still store alpha, so there the fourth bytes decide: when
+// every one is 0 they are padding, since as alpha they would leave nothing of
+// the picture to see.
+bool CarriesAlpha(const uint8_t* in, size_t count, unsigned bits, unsigned declared) {
+    if (bits != 32) return declared == 1;
+    if (declared != 0) return true;
+    for (size_t i = 0; i < count; ++i) {
+        if (in[i * 4 + 3] != 0) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -98,7 +113,7 @@
     const bool rle = h.imageType & RunLength;
     const uint64_t width = h.width, height = h.height;
     const size_t b = (h.bits + 7) / 8, entry = (h.mapBits + 7) / 8;
-    const bool alpha1 = (h.descriptor & AlphaBits) == 1;
+    const unsigned declared = h.descriptor & AlphaBits;
 
     // At most 65535 × 65535 × 4 bytes: every product fits, but the cap still applies.
     size_t stored = 0, bytes = 0;
@@ -152,6 +167,12 @@
         in = expanded.data();
     }
 
+    // A colour-mapped picture has its alpha in the map; all of the map decides,
+    // whichever entries the pixels use.
+    const bool hasAlpha = kind == ColourMapped
+                              ? CarriesAlpha(map, h.mapLength, h.mapBits, declared)
+                              : CarriesAlpha(in, size_t(width * height), h.bits, declared);
+
     Image image;
     image.width = static_cast<int32_t>(width);
     image.height = static_cast<int32_t>(height);
@@ -165,12 +186,12 @@
                 p[0] = p[1] = p[2] = in[0];
                 p[3] = b == 2 ? in[1] : 255;
             } else if (kind == TrueColour) {
-                Unpack(in, h.bits, alpha1, p);
+                Unpack(in, h.bits, hasAlpha, p);
             } else {
                 const unsigned index = b == 2 ? unsigned(in[0]) | unsigned(in[1]) << 8 : in[0];
                 if (index < h.mapFirst || index - h.mapFirst >= h.mapLength)
                     fail("colour index " + std::to_string(index) + " outside the colour map");
-                Unpack(map + size_t(index - h.mapFirst) * entry, h.mapBits, alpha1, p);
+                Unpack(map + size_t(index - h.mapFirst) * entry, h.mapBits, hasAlpha, p);
             }
         }
     }
